When the side file is refused, for example because a hand edit left a syntax error in it or it is too large, the next section write replaces it with a file holding only that one section. Every other section is lost, although the operator could often have repaired the text. Before such a file is replaced, its old content should be kept beside it, with the latest copy winning. This includes a file that is there but cannot be opened. A blank file needs no copy. If the copy cannot be made, the write should fail and leave the side file alone.

WriteSideSection re-reads the whole side file, inserts one key and hands the result to ReplaceFile. It takes only the sections member of what ReadSideFile returns, and its own comment states the consequence: the refusal reason is dropped, so a refused file is replaced by one holding only the new section. For a missing file that is right, because there is nothing to lose. For a file with a misplaced comma it destroys the settings of every other feature that shares the file, even though the text was probably one keystroke away from being valid.

Take a side file containing {"chaseBeats":{"a":1},"other":{"b":2} with the final brace missing. It is not a JSON object, so the sections come back empty. If a caller now writes a section named x, the present code leaves a file with only x in it, and the text of both older sections is gone. With the change, the side file ends up with exactly the same content, but the broken text also survives under the side file's name plus ".refused".

The result of the write should stay as it is, because the header promises that a refused file starts empty. Refusing to write until somebody repairs the file would break that promise and would block project saves and resume state over a typo. Trying to salvage sections from broken JSON would be guesswork. Keeping the old file is the smallest step that loses nothing, and safe_file.h already declares ReplaceBackup for this job. It makes the copy in one step, by a hard link where possible and a full copy otherwise, so even a file above the size cap needs no reading into memory here. ReplaceFile then renames a new file over the path, so a hard-linked copy keeps the old bytes.

SideFileRead alone cannot drive the decision. Its problem string is empty for kMissing, and safe_file.h says that this status also covers a file that is not readable. Such a file is there, yet the write treats it as absent. The struct lives in the header, which other files use, so I leave it alone. Instead I move the reading into a file-local ReadSections that has a second output, keepCopy, and ReadSideFile becomes a thin wrapper that ignores it. The refusal texts and the sections that readers get stay the same.

keepCopy starts as true, so each early return out of the status switch leaves it set. That is safe for a file that is really missing and for special files or folders, because ReplaceBackup is documented to do nothing when the path is missing or not a regular file. Only when the bytes have been read is there something to judge. A file that gave an object sets keepCopy to false, since its sections are carried over into the new file.

The remaining case is a file that was read and refused but holds nothing useful. There is one copy per side file, and a later one replaces the earlier one. If an empty file counted as worth keeping, it could push out a copy that holds real settings. HoldsText therefore looks for any byte other than JSON whitespace or zero. I include zero because a crash can leave a file with its length but only zero bytes. A file of two spaces and a newline is replaced today without a trace, and that remains so.

The copy may fail, for instance on a full disk where hard links are not available. Going on regardless would bring back the loss this is meant to prevent, so WriteSideSection returns the Failure from ReplaceBackup before it reaches ReplaceFile. This fits the documented contract of returning the failure with the old file untouched, and callers such as the project file code already test that result. The cost is that some writes which succeed today can now fail. One example is a refused file whose name is so close to the system limit that the temporary name used to make the copy, which is longer still, no longer fits.

One thing still has to be checked, namely how ReplaceBackup treats a side file that is a symbolic link, because its comment speaks only of regular files. The comment at the top of the file and the one at kMissing also need to describe the new behaviour, since the latter case now matters to the write path.

A test should write a section over a side file with broken JSON and expect the side file to hold only that section, while the copy holds the old bytes exactly. It should repeat this with a file above kMaxSideFileBytes. It should also show that a missing file, a valid object and a blank file produce no copy, and that a blank file leaves an earlier copy intact. Finally, a directory at the copy's path should probably make ReplaceBackup fail, which allows a check that the failure is returned and the refused file is unchanged.

@@ -2,7 +2,9 @@
  * Reads the side file through ReadRegularFile with a size cap and turns each read status into a
  * refusal reason. It then parses the bytes as JSON and keeps the top-level object as the sections.
  * WriteSideSection re-reads the whole file, replaces one key and writes everything back through
- * ReplaceFile. SideInt and SideBool check the type and range of single fields.
+ * ReplaceFile. A file whose content would be lost that way, because it was refused or could not be
+ * opened, is first kept as "<side file>.refused". SideInt and SideBool check the type and range of
+ * single fields.
  */
 #include "files/side_file.h"
 
@@ -10,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "files/safe_file.h"
 
@@ -19,7 +24,25 @@
 
 std::string SideFilePath(const std::string& projectPath) { return projectPath + kSideFileSuffix; }
 
-SideFileRead ReadSideFile(const std::string& sidePath) {
+namespace {
+
+// Ends the name of the copy kept of a refused side file ("show.qrx.json.refused"). There is one
+// copy per side file; a later one replaces it.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Whether `bytes` hold anything but JSON whitespace and zeros (a crash can leave a file of zeros).
+// A blank file is not worth a copy, which would push out an earlier copy with real content.
+bool HoldsText(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return byte != 0 && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+}
+
+// Does the work of ReadSideFile. `keepCopy` tells a writer whether replacing the file may lose
+// content that is not in the returned sections.
+SideFileRead ReadSections(const std::string& sidePath, bool& keepCopy) {
+  // Holds for every return out of the switch below: the content is then unknown.
+  keepCopy = true;
   SideFileRead read;
   FileReadResult file = ReadRegularFile(sidePath, kMaxSideFileBytes);
   switch (file.status) {
@@ -27,7 +50,8 @@
       break;
     case FileReadStatus::kMissing:
       // A missing file returns with both sections and problem empty, so callers cannot tell it
-      // from an empty object.
+      // from an empty object. A file that is there but cannot be opened ends here too, so keepCopy
+      // stays true; ReplaceBackup does nothing when the file is really missing.
       return read;
     case FileReadStatus::kNotRegular:
       read.problem = "it is not a regular file";
@@ -51,7 +75,15 @@
   } else {
     read.sections = document.object();
   }
+  keepCopy = !read.problem.empty() && HoldsText(file.bytes);
   return read;
+}
+
+}  // namespace
+
+SideFileRead ReadSideFile(const std::string& sidePath) {
+  bool keepCopy = false;  // only a writer needs it
+  return ReadSections(sidePath, keepCopy);
 }
 
 QJsonObject SideSection(const SideFileRead& read, const QString& name) {
@@ -61,8 +93,14 @@
 
 std::optional<Failure> WriteSideSection(const std::string& sidePath, const QString& name, const QJsonObject& section) {
   // The refusal reason is dropped here, so a refused file is replaced by one holding only this
-  // section.
-  QJsonObject sections = ReadSideFile(sidePath).sections;
+  // section. Its old content is kept beside it first.
+  bool keepCopy = false;
+  QJsonObject sections = ReadSections(sidePath, keepCopy).sections;
+  if (keepCopy) {
+    // Without the copy the other sections would be gone for good, so a failure ends the write while
+    // the old file is still in place.
+    if (std::optional<Failure> failed = ReplaceBackup(sidePath, sidePath + kRefusedSuffix)) return failed;
+  }
   sections.insert(name, section);
   const QByteArray text = QJsonDocument(sections).toJson(QJsonDocument::Indented);
   return ReplaceFile(sidePath, std::span(reinterpret_cast<const uint8_t*>(text.constData()),
